The accelerator handle test only counts how often a handle is made and freed. It does not check which entries the window layer receives, nor which handle is given back. Two tables of the same size even get the same fake handle, so a stale handle after a re-binding looks like a fresh one. The handle tests should verify the flags, key and command of the entries behind a handle, and that what is freed was really live. They should also cover re-binding a key, removing a shortcut and emptying the table, because a stale handle would leave old shortcuts active.

The handle test installs `FakeCreate` and `FakeDestroy` and then asserts on `g_created` and `g_destroyed`. `FakeCreate` ignores its first parameter, which is the array of entries, and `FakeDestroy` ignores the handle it receives. The test therefore proves that the right number of calls happens, but it says nothing about what those calls carry. A `GetHandle` that passes wrong commands, or a destructor that frees a wrong handle, could still satisfy these counts.

The second weakness is how the fake builds its return value. It computes `0x1000 + count`, so the handle depends only on the table's size. That is enough for the present sequence, where the table grows from one entry to two, but it fails for a change that keeps the size. It also means that the table and its copy hold equal fake handles, so a copy that wrongly shared the handle could not be recognised by its value.

Take a table that binds Ctrl+O to command 1 and Ctrl+S to command 2. Under the present lines its fake handle is 0x1002. If Ctrl+O is then re-bound to command 3, the table still has two entries and a rebuild gives 0x1002 again. Comparing the two values cannot tell a rebuilt handle from a stale one. When the value comes from `g_created` instead, the first handle is 0x1001 and the rebuilt one is 0x1002, so a plain `EXPECT_NE` settles the question.

I make the fakes behave more like a small window layer. `FakeCreate` copies the entries it receives into a map, `g_live`, under the new handle, and `FakeDestroy` erases that handle and expects exactly one element to go. A null handle, an unknown one or one that is freed twice then fails inside the fake itself. The handles still point at nothing and may only be compared, so the cast stays harmless.

A simpler alternative is to remember only the last array passed to `FakeCreate`. That would cover the contents in the one-table part of the test, but not the part with a copy, where two handles are alive at the same time. It would also leave the freeing side unchecked. The map answers both questions with one structure, and its size directly gives the number of handles still owned by some table.

`ACCEL` is a plain struct without a comparison operator, so I cannot compare two vectors of it directly. I use a helper, `ExpectLiveEntries`, that looks up the handle and compares `fVirt`, `key` and `cmd` one entry at a time. It stops early if the handle is not live or the sizes differ, because indexing would not be safe after that. The expected entries are written out as literals rather than taken from `GetEntries`, so the test states what the window layer should receive, including the `FVIRTKEY` bit that `Set` adds.

The existing counts stay as they are, because they pin down that an unchanged table keeps its handle. Around them I check that the first handle holds only Ctrl+O, and that after the second `Set` the old handle is gone while the new one holds both entries in the order of their binding. For the copy I check that its handle differs from that of `t`, that it carries the same two entries, and that two handles are live. With the new numbering these two handles are 0x1002 and 0x1003.

Re-binding and removal deserve a test of their own, since the present sequence only appends entries. The header says that the handle is rebuilt after each change and is null for an empty table, and this is the contract I rely on. The new test re-binds Ctrl+O from command 1 to command 3, removes Ctrl+S, and finally removes command 3. After the first two steps it checks the entries behind the new handle, and after the last step it expects null.

One detail of the emptied table needs care. The contract promises a null result, but it does not say whether the previous handle is freed at that moment or later, when the table is destroyed. I therefore do not check `g_live` right after the last `GetHandle`. I check it after the inner block has ended, when the destructor has run and no handle may remain. This catches a leak without fixing a moment that the header leaves open.

The globals are now shared by two tests, so each test has to clear `g_live` together with the two counters before it starts. This also matters because handle values restart at 0x1001 once `g_created` is back at zero. The comment above the counters and the one about the returned value have to describe the new behaviour. No new include is needed: `<map>` is already included by this test, and the accelerator table's header brings in `<vector>`.

@@ -142,23 +142,44 @@
 }
 
 namespace {
-// Shared by the two fakes, so the test sets both back to zero before it counts.
+// Shared by the fakes and the handle tests, so each test resets all three before it counts.
 int g_created = 0;
 int g_destroyed = 0;
-HACCEL FakeCreate(const ACCEL*, int count)
+// The entries of each handle that was made and not freed yet.
+std::map<HACCEL, std::vector<ACCEL>> g_live;
+HACCEL FakeCreate(const ACCEL* entries, int count)
 {
     ++g_created;
-    // One entry gives 0x1001: never null, and different for tables of different size. It points at
-    // nothing and may only be compared.
-    return reinterpret_cast<HACCEL>(static_cast<intptr_t>(0x1000 + count));
-}
-void FakeDestroy(HACCEL) { ++g_destroyed; }
+    // The first handle is 0x1001: never null, and different for each creation within a test. It
+    // points at nothing and may only be compared.
+    const HACCEL handle = reinterpret_cast<HACCEL>(static_cast<intptr_t>(0x1000 + g_created));
+    g_live[handle].assign(entries, entries + count);
+    return handle;
+}
+void FakeDestroy(HACCEL handle)
+{
+    ++g_destroyed;
+    // Fails for null, for an unknown handle and for one that was freed before.
+    EXPECT_EQ(g_live.erase(handle), 1u);
+}
+void ExpectLiveEntries(HACCEL handle, const std::vector<ACCEL>& expected)
+{
+    const auto it = g_live.find(handle);
+    ASSERT_TRUE(it != g_live.end());
+    ASSERT_EQ(it->second.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(it->second[i].fVirt, expected[i].fVirt) << i;
+        EXPECT_EQ(it->second[i].key, expected[i].key) << i;
+        EXPECT_EQ(it->second[i].cmd, expected[i].cmd) << i;
+    }
+}
 } // namespace
 
 TEST(AcceleratorTable, HandleIsRebuiltOnlyAfterChanges)
 {
     platform::SetAcceleratorHandleFunctions({FakeCreate, FakeDestroy});
     g_created = g_destroyed = 0;
+    g_live.clear();
     {
         // The inner block ends the tables' lives while the fakes are still installed, so their
         // destructors are counted too.
@@ -170,17 +191,48 @@
         EXPECT_EQ(t.GetHandle(), h);
         // Two calls but one creation: the handle is kept while the table stays unchanged.
         EXPECT_EQ(g_created, 1);
+        ExpectLiveEntries(h, {{V | FCONTROL, 'O', 1}});
         t.Set(FCONTROL, 'S', 2);
         EXPECT_NE(t.GetHandle(), nullptr);
         EXPECT_EQ(g_created, 2);
         EXPECT_EQ(g_destroyed, 1);
+        EXPECT_EQ(g_live.count(h), 0u); // the outdated handle is the one that was freed
+        ExpectLiveEntries(t.GetHandle(), {{V | FCONTROL, 'O', 1}, {V | FCONTROL, 'S', 2}});
         CAcceleratorTable copy;
         copy = t; // a copy builds its own handle
         EXPECT_NE(copy.GetHandle(), nullptr);
         EXPECT_EQ(g_created, 3);
+        EXPECT_NE(copy.GetHandle(), t.GetHandle());
+        ExpectLiveEntries(copy.GetHandle(), {{V | FCONTROL, 'O', 1}, {V | FCONTROL, 'S', 2}});
+        EXPECT_EQ(g_live.size(), 2u);
     }
     // Three were created: one was freed by the rebuild, two by the destructors.
     EXPECT_EQ(g_destroyed, 3); // both tables freed theirs
+    EXPECT_TRUE(g_live.empty());
+    platform::SetAcceleratorHandleFunctions({});
+}
+
+TEST(AcceleratorTable, RebindingAndRemovalReachTheHandle)
+{
+    platform::SetAcceleratorHandleFunctions({FakeCreate, FakeDestroy});
+    g_created = g_destroyed = 0;
+    g_live.clear();
+    {
+        CAcceleratorTable t;
+        t.Set(FCONTROL, 'O', 1);
+        t.Set(FCONTROL, 'S', 2);
+        HACCEL first = t.GetHandle();
+        // The number of entries stays at two, so only the command shows the change.
+        t.Set(FCONTROL, 'O', 3);
+        EXPECT_NE(t.GetHandle(), first);
+        ExpectLiveEntries(t.GetHandle(), {{V | FCONTROL, 'O', 3}, {V | FCONTROL, 'S', 2}});
+        t.Remove(FCONTROL, 'S');
+        ExpectLiveEntries(t.GetHandle(), {{V | FCONTROL, 'O', 3}});
+        EXPECT_EQ(g_live.size(), 1u);
+        t.RemoveCommand(3);
+        EXPECT_EQ(t.GetHandle(), nullptr); // empty again
+    }
+    EXPECT_TRUE(g_live.empty());
     platform::SetAcceleratorHandleFunctions({});
 }
 
